When reading a stored row from the local game service's database fails, the failure is treated as if the row did not exist. A worse score can then replace the stored best, achievement progress can go backwards, and the player can get a new id over the old one.

A failed read must not cost saved data. The report should complete with failure and write nothing. A failed read of the player id should count as a failure to open the store. Failed score and progress reads should be logged, while score and progress lookups keep returning what they return today.

The three row readers, `Meta`, `Score` and `Progress`, share one pattern. Each steps its prepared statement, takes the column if the step gives `SQLITE_ROW`, and otherwise leaves the default in place. That default is nullopt for `Meta` and `Score`, and 0 for `Progress`. But a step that is not `SQLITE_ROW` can mean two things. `SQLITE_DONE` says that there is no such row, while any other code, such as `SQLITE_IOERR` or `SQLITE_BUSY`, says that SQLite could not find out. The readers drop the code, so their callers cannot tell these apart.

That matters because three places decide on a write from the result. `ReportScore` writes when `best` is empty, `ReportProgress` writes when the clamped value is above the stored one, and the end of the start-up step makes a new player id when the stored one comes back empty. In each of them, "could not read" turns into "nothing is stored, so write".

Take a board where higher is better, with 5000 stored and a report of 4200. Normally `best` is 5000, the comparison is false, and the row stays. If the read fails with `SQLITE_IOERR`, `best` is nullopt, `!best` is true, and `SetScore` replaces the whole row with 4200. If that write succeeds, the completion even carries success. With the new code `ReadScore` returns false, `ok` is false before the comparison, 5000 stays stored and the completion carries false.

Progress has the same flaw with a different default. With 100 stored, a report of 25 should change nothing. If the read fails, `Progress` gives 0, 25 is greater than 0, and the finished achievement drops to 25. This breaks the promise, stated right above that comparison, that progress does not go down. After the change the failed read stops the report first, so the 100 stays.

One could argue that a disk which refuses the read will also refuse the write, so that the damage never happens. I do not want to rely on that. A lock can be released between the two calls, and an I/O error can be momentary, so the write may well go through a moment after the read failed.

I considered moving the comparison into SQL, with an upsert that updates only when the new value is better. It would protect an existing score row, but the direction depends on `lowerIsBetter`, so it needs two statements or one more parameter. It also does nothing for the player id, where the decision is whether to generate a value at all. Giving the step's code to the code that decides fixes all three cases in the same way and leaves the SQL and the stored layout alone.

For scores and progress I add `ReadScore` and `ReadProgress`, which fill an out parameter and return whether the read was answered. `Score` and `Progress` stay as thin wrappers over them, because some uses just look up or show a value, and there a failed read may pass for "no score" or 0, as it does now. `BestScore` returns an optional and is used by the tests in that form, so its result should not change. What does change for such a lookup is that a failure leaves an error in the log, where until now it left no trace.

The test for an answered read sits in one small function, `IsAnswer`, which accepts `SQLITE_ROW` and `SQLITE_DONE`. I list the two good codes instead of the bad ones because extended result codes make the list of faults long and open-ended. `CheckedRead` builds on it and logs the fault, as `Checked` does for writes. The message comes from `SqliteError` after the reset and the clearing of the bindings. That order is safe, since `sqlite3_reset` keeps the error of the failed step on the connection, and the write path probably relies on the same behaviour.

`Meta` returns the raw step code instead of a bool, because its caller is the start-up step, which reports faults by returning an error text. There I pass the code to `fail`, so a failed id read is treated like the other faults of opening. `fail` probably also decides whether the file counts as unreadable, so a corrupt page would lead to the file being set aside, while a lock or an I/O error would lead to the fallback in memory. A store whose id cannot be read is not worth keeping open for the run, since the alternative is to show the player a different identity and save it over the real one. `Meta` does not log by itself, because that would probably report the same fault twice.

The ordinary paths have to stay as they are. A first score still finds `SQLITE_DONE`, gets an empty `best` and is written. A stored score of 0 is still a score and not an absence. A first progress report of 0 still leaves no row, and a report without improvement still completes with success. A fresh file still gets its id, because a missing key is an answered read with an empty result. After a failed read the statement is reset and its bindings are cleared as before, so a later report can succeed once the fault is gone.

A test can pin this down by opening the service on a folder, storing 5000, and renaming the `scores` table through a second SQLite connection. A report of 4200 should then complete with false and log that the file cannot be read, and after the table gets its name back the best should still be 5000. In that setup the write would fail as well, so the log line is what separates the new behaviour from the present one. The same steps fit the `achievements` table, with 100 stored and 25 reported. The comment in `ReportScore` that ties a false `ok` to a failed write alone also has to mention the read.

@@ -334,7 +334,11 @@
         // The id belongs to the file: it is made once, then read back at each start. A fresh file
         // or a memory store gets a new one. Meta and SetMeta use prepared statements, so this step
         // must stay last.
-        playerId = Meta("playerId").value_or("");
+        std::optional<std::string> storedId;
+        rc = Meta("playerId", storedId);
+        // After a failed read the file may well hold an id, and making a new one would replace it.
+        if (!IsAnswer(rc)) return fail(rc);
+        playerId = storedId.value_or("");
         if (playerId.empty()) {
             playerId = NewPlayerId();
             SetMeta("playerId", playerId);
@@ -342,10 +346,24 @@
         return {};
     }
 
-    std::optional<std::string> Meta(std::string_view key) {
+    // Whether the step of a read gave an answer: SQLITE_ROW brings the row, SQLITE_DONE says that
+    // there is none. Any other code is a fault and tells nothing about what is stored.
+    static bool IsAnswer(int rc) {
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    // The counterpart of Checked for reads.
+    bool CheckedRead(int rc) {
+        if (IsAnswer(rc)) return true;
+        Log::Error("cannot read the game-service file {}: {}", file.empty() ? "(memory)" : file.string(),
+                   SqliteError(db, rc));
+        return false;
+    }
+    // Returns the code of the step, for IsAnswer. A fault is not logged here, as Start reports it.
+    int Meta(std::string_view key, std::optional<std::string>& out) {
         BindText(getMeta, 1, key);
-        std::optional<std::string> out;
-        if (sqlite3_step(getMeta) == SQLITE_ROW) {
+        out.reset();
+        const int rc = sqlite3_step(getMeta);
+        if (rc == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(getMeta, 0));
             // The text is copied here because the reset below invalidates SQLite's pointer. No row
             // gives nullopt, while a null text gives "".
@@ -353,21 +371,29 @@
         }
         sqlite3_reset(getMeta);
         sqlite3_clear_bindings(getMeta);
-        return out;
+        return rc;
     }
     bool SetMeta(std::string_view key, std::string_view value) {
         BindText(setMeta, 1, key);
         BindText(setMeta, 2, value);
         return Checked(Run(setMeta));
     }
-    // Returns nullopt when no score is stored, which keeps "no score yet" apart from a real score
-    // of 0. ReportScore needs the difference, above all on boards where lower is better.
-    std::optional<std::int64_t> Score(std::string_view board) {
+    // Sets `out` to nullopt when no score is stored, which keeps "no score yet" apart from a real
+    // score of 0. ReportScore needs the difference, above all on boards where lower is better.
+    // False means that the read failed; `out` then says nothing about the stored score.
+    bool ReadScore(std::string_view board, std::optional<std::int64_t>& out) {
         BindText(getScore, 1, board);
-        std::optional<std::int64_t> out;
-        if (sqlite3_step(getScore) == SQLITE_ROW) out = sqlite3_column_int64(getScore, 0);
+        out.reset();
+        const int rc = sqlite3_step(getScore);
+        if (rc == SQLITE_ROW) out = sqlite3_column_int64(getScore, 0);
         sqlite3_reset(getScore);
         sqlite3_clear_bindings(getScore);
+        return CheckedRead(rc);
+    }
+    // For looking up and showing, where a failed read may pass for no score. Decide no write on it.
+    std::optional<std::int64_t> Score(std::string_view board) {
+        std::optional<std::int64_t> out;
+        ReadScore(board, out);
         return out;
     }
     // Replaces the whole row. As ReportScore calls this just for a first or better score,
@@ -379,13 +405,20 @@
         return Checked(Run(setScore));
     }
     // No row counts as 0 percent, so a first report of 0 is no improvement for ReportProgress and
-    // leaves no row.
-    double Progress(std::string_view achievement) {
+    // leaves no row. False means that the read failed; the 0 in `out` then says nothing.
+    bool ReadProgress(std::string_view achievement, double& out) {
         BindText(getProgress, 1, achievement);
-        double out = 0;
-        if (sqlite3_step(getProgress) == SQLITE_ROW) out = sqlite3_column_double(getProgress, 0);
+        out = 0;
+        const int rc = sqlite3_step(getProgress);
+        if (rc == SQLITE_ROW) out = sqlite3_column_double(getProgress, 0);
         sqlite3_reset(getProgress);
         sqlite3_clear_bindings(getProgress);
+        return CheckedRead(rc);
+    }
+    // For looking up and showing, like Score: a failed read passes for 0.
+    double Progress(std::string_view achievement) {
+        double out = 0;
+        ReadProgress(achievement, out);
         return out;
     }
     bool SetProgress(std::string_view achievement, double percent) {
@@ -627,12 +660,14 @@
     // Using the first identifier as key makes reports under either identifier of a board share one
     // row.
     const std::string& key = board->ids.front();
-    const std::optional<std::int64_t> best = d.Score(key);
-    bool ok = true;
+    std::optional<std::int64_t> best;
+    // After a failed read the stored best is unknown, so nothing is written over it.
+    bool ok = d.ReadScore(key, best);
     // With 5000 stored, a report of 4200 is written where lower is better and ignored elsewhere;
     // an equal score is not written. A report that does not improve still completes with success,
-    // as `ok` turns false just for a failed write.
-    if (!best || (board->lowerIsBetter ? score < *best : score > *best)) ok = d.SetScore(key, score);
+    // as `ok` turns false just for a failed read or write.
+    if (ok && (!best || (board->lowerIsBetter ? score < *best : score > *best)))
+        ok = d.SetScore(key, score);
     Complete(std::move(onDone), ok);
 }
 
@@ -651,10 +686,12 @@
     Db& d = db();
     const std::string& key = achievement->ids.front();
     const double clamped = std::clamp(percent, 0.0, 100.0);
-    bool ok = true;
+    double stored = 0;
+    // As in ReportScore, a failed read fails the report and leaves the row alone.
+    bool ok = d.ReadProgress(key, stored);
     // Progress does not go down: with 40 stored, a report of 25 changes nothing, while 130 is
     // clamped to 100 and stored as completed. Both complete with success.
-    if (clamped > d.Progress(key)) ok = d.SetProgress(key, clamped);
+    if (ok && clamped > stored) ok = d.SetProgress(key, clamped);
     Complete(std::move(onDone), ok);
 }
 
